The asset lookup tests pass for lookups that break the documented rules. The fallback test has no stored path that competes with its own ".html" sibling, so it cannot show that the exact path wins. The test for a table without "/index.html" says find_asset is exact only, yet it probes a path that no fallback could answer. The large-table test tries a single absent key and ignores the stored bytes. These tests should fail when the exact path loses, when find_asset applies a fallback, or when a key yields another file's content.

The catalog has two lookups with different contracts. find_asset returns the entry stored under exactly the given path, or nullptr. resolve_asset tries the exact path, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The tests are meant to hold both functions to that, but the present fixtures leave room for a wrong implementation to pass.

The first gap is in the fallback test. Its fixture stores "/about.html" and "/about/index.html", so the request "/about" settles the order of the second and third steps. No stored path there also has a stored sibling with ".html" appended, so the first step never competes with the second one.

Take a resolve_asset that tries the ".html" sibling before the exact path. Under the present cases "/about" still gives "/about.html". The request "/index.html" looks for "/index.html.html", finds nothing, and then reaches the exact entry, so the expected answer comes back and the mistake goes unnoticed. With "/guide" and "/guide.html" both stored, the request "/guide" gives "/guide.html" from that faulty version, while the case expects "/guide".

The second gap is in the table without "/index.html". The comment there says that find_asset only ever does exact lookups, but the fixture holds just "/a.js" and the probe for a miss is "/b.js". If find_asset wrongly applied the fallbacks, it would look for "/b.js.html", "/b.js/index.html" and "/index.html". None of them is stored, so the result would still be nullptr and the check would pass.

The probe therefore has to be a path that resolve_asset does answer by a fallback. I store "/help.html" and "/docs/index.html" in that fixture and request "/help", "/docs" and "/docs/". For each request resolve_asset must return the stored page, and find_asset must return nullptr for the same string. With the faulty find_asset from above, "/help" yields the entry for "/help.html", so the comparison with nullptr fails as it should.

The same fixture also lets me show that a missing "/index.html" disables the last step alone. The header says that the result is null only when the table has no "/index.html", which is easy to misread as meaning that such a table answers nothing but exact paths. I keep "/missing" as a null case and add the empty path, "/", "/b.js", "/docs/missing" and "/HELP". The request "/docs/missing" matters because a folder index must not answer for an unknown path below that folder, and "/HELP" matters because keys are compared with their case.

That fixture cannot reveal a find_asset that falls back to "/index.html", because the page is absent by design. The fallback test does store "/index.html", so the check belongs in its loop. There I compare the find_asset result with the entry from resolve_asset and require them to be the same exactly when the request equals the expected path. For "/journal" the two must differ, and for "/index.html" they must be the same entry. Comparing pointers is sound here, since both functions return a pointer to an entry of the table and the fixture outlives the loop.

The third gap is in the large table. The present loop checks that every key is found under its own path, but it never uses the content that the loop variable carries. The only absent key is "/assets/chunk-300.js". build_asset_slots makes the slot count a power of two that is at least twice the number of entries, so for 300 keys it is 1024. Roughly seven slots in ten are empty, and a single absent key probably lands on an empty one, where no stored path is compared at all.

I replace that single probe with a range that starts at the same number and runs from 300 to 599. Some 300 absent keys against a table filled to about 29 percent should reach many occupied slots, so the path comparison and the probing to the next empty slot are both exercised. I also ask for each stored key without its ".js" ending, which catches a comparison that accepts a prefix. "/assets/chunk-300.js" stays covered as the first value of the range.

Checking the content needs the compressed bytes to be unpacked. A small helper next to the compression function suits this better than repeating the g_bytes_get_data call inside the lookup tests. When decompress_asset refuses a stream, the helper records a failure with the asset's path and returns an empty string, so the caller never dereferences a null BytesPtr. An assertion that leaves the function is not possible there, because the helper returns a value.

For "/assets/chunk-7.js" the present lines accept any entry whose path reads "/assets/chunk-7.js", whatever bytes it points at. The new lines also require those bytes to unpack to the content that the test listed for that key. This also guards the fixture itself, since a mistake in pairing its paths with its compressed blobs would make other lookups look right for the wrong file.

I considered choosing keys that are known to collide under asset_path_hash, which would make the probing test deterministic. That would tie the test to the hash function, and the chosen keys would silently lose their meaning if the hash changed. A wide range of absent keys needs no such knowledge. The expectations follow from the contracts in the header, so asset_catalog.h and the lookup code need no change, and the present checks all remain in force.

@@ -34,6 +34,17 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// The original bytes of an asset as a string. A refused stream is recorded as a test failure and
+// gives an empty string, so a caller can compare the result without checking for null first.
+std::string unpack(const EmbeddedAsset& asset) {
+  const BytesPtr bytes = decompress_asset(asset);
+  EXPECT_TRUE(bytes) << asset.path;
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
 }
 
 /** A small table built the way the build step builds the real one. */
@@ -73,6 +84,8 @@
                                                  {"/about.html", "about page"},
                                                  {"/about/index.html", "about folder page"},
                                                  {"/docs/index.html", "docs page"},
+                                                 {"/guide", "guide without extension"},
+                                                 {"/guide.html", "guide page"},
                                                  {"/assets/app-1a2b.js", "console.log(1)"},
                                                  {"/brand-assets/logo.png", "png"}});
   // "" and "/" both go to the root page, "/about" prefers the .html sibling over the folder index,
@@ -86,6 +99,9 @@
       {"/index.html", "/index.html"},
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
       {"/brand-assets/logo.png", "/brand-assets/logo.png"},
+      {"/guide", "/guide"},           // the exact path wins over path + ".html"
+      {"/guide.html", "/guide.html"},
+      {"/about/index.html", "/about/index.html"},
       {"/about", "/about.html"},      // path + ".html" wins over path + "/index.html"
       {"/docs", "/docs/index.html"},  // path + "/index.html"
       {"/docs/", "/docs/index.html"}, // trailing slash
@@ -99,15 +115,41 @@
     const EmbeddedAsset* asset = resolve_asset(fixture.table(), c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.answered_by) << c.request;
+    // find_asset gives the same entry for an exact path and must not follow any fallback.
+    const bool exact = std::string_view(c.request) == c.answered_by;
+    EXPECT_EQ(find_asset(fixture.table(), c.request) == asset, exact) << c.request;
   }
 }
 
 // With no "/index.html" the final fallback has nothing to answer with, so resolve_asset returns
-// null. find_asset only ever does exact lookups.
+// null for a path that the earlier steps miss as well. Those earlier steps still answer. find_asset
+// only ever does exact lookups, so it must miss the paths that resolve_asset finds by a fallback.
 TEST(AssetLookup, TableWithoutIndexAnswersNothingForUnknownPaths) {
-  const FixtureTable fixture(FixtureTable::Files{{"/a.js", "a"}});
-  EXPECT_EQ(resolve_asset(fixture.table(), "/missing"), nullptr);
-  ASSERT_NE(find_asset(fixture.table(), "/a.js"), nullptr);
+  const FixtureTable fixture(FixtureTable::Files{{"/a.js", "a"},
+                                                 {"/help.html", "help page"},
+                                                 {"/docs/index.html", "docs page"}});
+  for (const char* request : {"/missing", "/", "", "/b.js", "/docs/missing", "/HELP"})
+    EXPECT_EQ(resolve_asset(fixture.table(), request), nullptr) << "request: " << request;
+
+  const struct {
+    const char* request;
+    const char* answered_by;
+  } fallbacks[] = {
+      {"/help", "/help.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& f : fallbacks) {
+    const EmbeddedAsset* asset = resolve_asset(fixture.table(), f.request);
+    ASSERT_NE(asset, nullptr) << f.request;
+    EXPECT_EQ(asset->path, f.answered_by) << f.request;
+    EXPECT_EQ(find_asset(fixture.table(), f.request), nullptr) << f.request;
+  }
+
+  const EmbeddedAsset* script = find_asset(fixture.table(), "/a.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "/a.js");
+  EXPECT_EQ(unpack(*script), "a");
   EXPECT_EQ(find_asset(fixture.table(), "/b.js"), nullptr);
 }
 
@@ -121,8 +163,16 @@
     const EmbeddedAsset* asset = find_asset(fixture.table(), path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
-  }
-  EXPECT_EQ(find_asset(fixture.table(), "/assets/chunk-300.js"), nullptr);
+    EXPECT_EQ(unpack(*asset), content) << path;
+    // The key without its ".js" is a prefix of a stored path, not a stored path.
+    EXPECT_EQ(find_asset(fixture.table(), path.substr(0, path.size() - 3)), nullptr) << path;
+  }
+  // The keys end at chunk-299. One absent key could land on an empty slot and be compared with
+  // nothing, so as many absent keys as stored ones are tried.
+  for (int i = 300; i < 600; ++i) {
+    const std::string absent = "/assets/chunk-" + std::to_string(i) + ".js";
+    EXPECT_EQ(find_asset(fixture.table(), absent), nullptr) << absent;
+  }
 }
 
 // Matching ignores the case of the extension (".PNG"). Only the last segment's extension counts:
